A terminal with in-band resize reports on sends `CSI 48 ; rows ; columns ; height ; width t` after a resize or font change. We recognise it as a report but discard its numbers, so the window and cell pixel sizes we hold go stale. Take both sizes from this report, and keep the known ones when it carries no usable pixel size. Other window reports should behave as before.

The `SequenceId('t')` case of `TakeReply` acts on two values of the first parameter: 4 stores the text area in pixels and 6 stores the size of a cell. Any other value reaches `return true`, so the sequence is correctly kept from being taken for a key, but whatever it says is lost. That is harmless for most window reports. The in-band resize report, whose first parameter is 48, is different, because it carries the same facts that `windowPixelWidth`, `windowPixelHeight`, `cellPixelWidth` and `cellPixelHeight` exist to hold, and it arrives when they have just changed.

Take `CSI 48 ; 30 ; 100 ; 600 ; 1000 t`, which means 30 rows and 100 columns in an area 600 pixels high and 1000 wide. Under the present lines `s.Param(0)` is 48, neither `if` matches, and all four fields keep their old values. Under the new lines the window becomes 1000 by 600 pixels, and the cell becomes 10 wide and 20 high. The result of `TakeReply` is true in both cases, so the input decoder, which only asks whether the sequence was a reply, sees no difference.

The report does not state the cell size, so I divide the pixels by the cells. I considered updating only the window fields, but after a font change that would leave a new window size beside an old cell size, and the two would contradict each other. The division rounds down, so 605 pixels over 30 rows still give 20. If a terminal counts padding of a pixel or more per cell in its area, the derived cell comes out too large. A later `CSI 6` answer overwrites the derived value, since the last report wins.

The numbers have to be checked before they are used. Rows or columns of 0, or left out, would mean a division by zero, and `Param` returns 0 for a missing parameter. A terminal that does not know its pixel size probably sends 0 for it, as in `CSI 48 ; 24 ; 80 ; 0 ; 0 t`; storing that would replace known sizes with the value that means unknown. Requiring at least one pixel per row and per column covers this and also keeps the quotient from being 0. A report that fails the check changes no field, which is what happens to it today.

With three kinds of window report, one of them needing a check and a division, I prefer a helper beside `TakeDeviceAttributes` to a longer case inside `TakeReply`. The assignments for 4 and 6 move there as they are. A test should pin down the 30 by 100 example, the zero-pixel report arriving after known sizes, a report cut short after its columns, and a cell size that does not divide evenly. It should also check that reports 4 and 6 still set only their own pair of fields.

@@ -53,6 +53,33 @@
     r.attributes[r.attributeCount++] = s.Param(i);
 }
 
+// CSI item ; values... t: the window reports, the height before the width in each.
+void TakeWindowReport(const Sequence& s, TerminalReplies& r) {
+  switch (s.Param(0)) {
+    case 4:  // the text area in pixels
+      r.windowPixelHeight = s.Param(1);
+      r.windowPixelWidth = s.Param(2);
+      return;
+    case 6:  // a cell in pixels
+      r.cellPixelHeight = s.Param(1);
+      r.cellPixelWidth = s.Param(2);
+      return;
+    case 48: {  // the in-band resize report: the text area in cells, then in pixels
+      const int rows = s.Param(1), columns = s.Param(2);
+      const int height = s.Param(3), width = s.Param(4);
+      // Without a usable pixel size it tells nothing, and what is known stays.
+      if (rows <= 0 || columns <= 0 || height < rows || width < columns) return;
+      r.windowPixelHeight = height;
+      r.windowPixelWidth = width;
+      r.cellPixelHeight = height / rows;
+      r.cellPixelWidth = width / columns;
+      return;
+    }
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 bool TerminalReplies::HasAttribute(int attribute) const {
@@ -86,15 +113,8 @@
         r.sixelHeight = s.Param(3, -1);
       }
       return true;
-    case SequenceId('t'):  // window reports: 4 the text area, 6 a cell, in pixels, height first
-      if (s.Param(0) == 4) {
-        r.windowPixelHeight = s.Param(1);
-        r.windowPixelWidth = s.Param(2);
-      }
-      if (s.Param(0) == 6) {
-        r.cellPixelHeight = s.Param(1);
-        r.cellPixelWidth = s.Param(2);
-      }
+    case SequenceId('t'):
+      TakeWindowReport(s, r);
       return true;
     case SequenceId('R'): {
       // A cursor position report, unless it reads as F3 with modifiers (CSI 1 ; m R), which
